A colour stop in a gradient is accepted only when its colour comes before its positions. CSS lets the two stand in either order, so `linear-gradient(10% red, 90% blue)` is valid. Today a stop written that way makes the whole gradient fail to parse, and the author's image is lost. Stops with one or two positions ahead of the colour should parse to the same result as the usual order, in linear, radial and conic gradients, including as the first argument. A colour placed between two positions should still be refused, and transition hints should behave as they do now.

ParseStop takes a group of one to three tokens and insists that `g[0]` is a colour. If ParseColor refuses that token, the function returns false at once and never looks at the remaining tokens. The loop that follows starts at index 1 and reads everything after the colour as an angle or a length, so the order of colour and positions is fixed by the way the group is indexed.

CSS defines a colour stop as a colour and an optional run of one or two positions, in either order. "10% red" is therefore as valid as "red 10%", and "10% 30% red" is as valid as "red 10% 30%". The cost of refusing the first form is high, because ParseStopList returns false on the first stop that fails and ParseGradientFunction then returns false too. One stop written in the less common order loses the whole gradient. Since TOrlixImage::Parse is how the background code reads an image, a valid background is probably dropped along with it.

The colour has to be looked for at both ends of the group. I try the front first, so a group that parses today takes the same path and gives the same stops. If the front is not a colour, I try the back. Whichever end matches, the other tokens become a `positions` span, and the existing loop runs over that span instead of over indices from 1. The result still goes through CreateColorAt or CreateColorAtAngle, and the separate `parsed` list still keeps a bad second position from adding anything to `stops`.

An alternative is to scan all the tokens and accept the colour wherever it appears. That would be too generous: the grammar keeps the two positions together, so "10% red 30%" is not valid CSS. With only the ends tested, the front token 10% and the back token 30% are both refused as colours, and the group fails as it does now. "red 10% blue" also stays refused: the front matches, and `blue` is then read as a position and fails.

Take `linear-gradient(10% red, 90% blue)`. Under the present lines, the first group has 10% at `g[0]`, ParseColor fails and the function gives no gradient. Under the new lines, `red` is found at the back, `positions` holds 10%, and the stop is red at 10%; the second group gives blue at 90% in the same way. For "10% 30% red", the span holds both percentages in source order, so two red stops come out at 10% and 30%, exactly as "red 10% 30%" gives today.

Hints need checking, because a position at the start of a group now has two possible meanings. ParseHint is tried before ParseStop when the previous group was a stop, but it refuses any group that is not exactly one token. So "30% blue" passes it by and becomes a stop, while a lone "30%" is still a hint. A leading hint, or a second one in a row, still reaches ParseStop, where its only token is both front and back and is no colour. I want the comments to say this, since the distinction is easier to miss once positions may lead.

The first argument is the other place where meanings could collide, because it is offered to the prelude parser first. In a radial gradient, "10px red" starts with something that reads as a circle's size. The prelude parser has to consume its whole group, so the colour left over should make it refuse, after which `first` stays 0 and the group is read as a stop. The logic there needs no change, only a comment explaining why this is safe.

Tests should compare the stops from "10% red" and "10% 30% red" with those from the colour-first forms, and do the same for a conic stop such as "90deg red". A radial gradient whose first argument is "10px red" should keep its default shape and gain a stop at 10px. "red, 30% blue" should give two stops and no hint, whereas "red, 30%, blue" should still give a hint in the middle. "10% red 30%" and a leading "30%" should both remain refused.

@@ -252,26 +252,35 @@
   return true;
 }
 
-// Reads a colour with up to two positions. "red 10% 30%" yields two red stops, at 10% and 30%,
-// which makes a solid band between them. Positions are gathered in a separate list, so a bad
-// second one adds nothing to stops.
+// Reads a colour with up to two positions, which stand together before or after it. "red 10% 30%"
+// and "10% 30% red" both yield two red stops, at 10% and 30%, which makes a solid band between
+// them. Positions are gathered in a separate list, so a bad second one adds nothing to stops.
 bool ParseStop(TGroup g, std::vector<TOrlixGradientColorStop>& stops, bool angular) {
   if (g.empty() || g.size() > 3) return false;
   TOrlixWebColor color;
-  if (!ParseColor(g[0].get(), color)) return false;
-  if (g.size() == 1) {
+  TGroup positions;
+  // Only the two ends are tried, so a colour between two positions, as in "10% red 30%", is
+  // refused.
+  if (ParseColor(g.front().get(), color)) {
+    positions = g.subspan(1);
+  } else if (ParseColor(g.back().get(), color)) {
+    positions = g.first(g.size() - 1);
+  } else {
+    return false;
+  }
+  if (positions.empty()) {
     stops.push_back(TOrlixGradientColorStop::CreateColor(color));
     return true;
   }
   std::vector<TOrlixGradientColorStop> parsed;
-  for (size_t k = 1; k < g.size(); ++k) {
+  for (const auto& t : positions) {
     if (angular) {
       float a = 0;
-      if (!ParseAngle(g[k].get(), a, true)) return false;
+      if (!ParseAngle(t.get(), a, true)) return false;
       parsed.push_back(TOrlixGradientColorStop::CreateColorAtAngle(color, a));
     } else {
       TOrlixCssLength p;
-      if (!ParseLength(g[k].get(), p, 3, "")) return false;
+      if (!ParseLength(t.get(), p, 3, "")) return false;
       parsed.push_back(TOrlixGradientColorStop::CreateColorAt(color, p));
     }
   }
@@ -279,6 +288,7 @@
   return true;
 }
 
+// Reads a position that stands alone. A longer group, such as "30% blue", is left to ParseStop.
 bool ParseHint(TGroup g, std::vector<TOrlixGradientColorStop>& stops, bool angular) {
   if (g.size() != 1) return false;
   if (angular) {
@@ -294,9 +304,10 @@
 }
 
 // Enforces that a hint stands between two colour stops. A hint is tried only right after a stop,
-// so a leading or second consecutive one reaches ParseStop and fails there; a trailing one is
-// caught at the end. "red, 30%, blue" gives stop, hint, stop. On failure Stops may be partly
-// filled, which is harmless because the caller discards that gradient.
+// so a leading or second consecutive one reaches ParseStop and fails there, having no colour at
+// either end; a trailing one is caught at the end. "red, 30%, blue" gives stop, hint, stop, while
+// "red, 30% blue" gives two stops. On failure Stops may be partly filled, which is harmless
+// because the caller discards that gradient.
 bool ParseStopList(const TOrlixCssTokenParts& groups, size_t first, TOrlixGradient& gradient, bool angular) {
   if (groups.size() - first < 2) return false;
   bool afterStop = false, afterHint = false;
@@ -373,6 +384,8 @@
   const bool prelude = g->IsLinear()   ? ParseLinearPrelude(groups[0], *g)
                        : g->IsRadial() ? ParseRadialPrelude(groups[0], *g)
                                        : ParseConicPrelude(groups[0], *g);
+  // A first stop may begin like a prelude, as "10px red" does in a radial gradient. The prelude
+  // parser refuses it because the colour is left over, and the group is then read as a stop.
   if (prelude) first = 1;
   if (!ParseStopList(groups, first, *g, g->IsConic())) return false;
   gradient = std::move(g);
